When a test fixture cannot be set up, the run should stop and say what went wrong. Today the fatal messages name neither the path nor the system's reason. Bytes that fail to reach the disk after buffering go unnoticed, a temporary folder that could not be made is not detected, and a record with fewer than five fields leads to an out-of-range access. Each of these should end the run with a message that names the file or record at fault, and the system's reason where there is one. Fixtures that are set up correctly must behave as before.

The three functions that write a fixture file, WriteCatalogue, ReplaceCatalogueElsewhere and WriteDefaultFolder, repeat the same test: open for writing, write the bytes, compare the count, and call qFatal with a fixed sentence. That sentence says which kind of file failed, but it gives neither the path nor QFile's errorString. Someone who reads "cannot write the catalogue fixture" in a build log cannot tell a full disk from a permission problem, and the process that could have told them has already ended.

The same test also has a hole. QFile buffers small writes, so f.write(bytes) returns the full size as soon as the bytes are in memory. The comment in ReplaceCatalogueElsewhere acknowledges this, since it says that closing flushes the buffered bytes. However, close() returns nothing, and the QFile destructor cannot report anything either. If the disk is full, a catalogue of a few dozen bytes passes the size comparison and the file stays empty or short. The test then fails later, on an assertion about the window, which points at the wrong code.

I want a single place that writes a whole fixture file, so I plan a file-local function that takes the path, the bytes and a short description of the file. It opens, writes and then calls flush(), which returns a bool, and any of the three failures leads to one qFatal with the description, the path and errorString. I could extend each of the three conditions separately instead, but then the flush check and the longer message would exist three times and could drift apart. A member function would need a declaration in the class, and nothing outside this file has a use for it.

The wording keeps its beginning, so the catalogue message still starts with "cannot write the catalogue fixture", followed by the path in brackets and the reason. I pass the text through qUtf8Printable because the catalogue's file name is Japanese and qFatal takes its text as UTF-8.

In ReplaceCatalogueElsewhere the order matters: the temporary file must be complete and closed before the rename. When the writing function returns, its QFile has been flushed, checked and destroyed, so the explicit close() is no longer needed, but the comment about it should survive in a form that fits. The rename itself is a C call, so its reason comes from errno. At present the two encoded names are temporaries inside the condition, and their destructors run before the body of the if statement. I prefer to hold both names in local variables, so that no clean-up happens between the failed call and the reading of errno. The message can then print both paths as well.

The constructor needs a check too. Folder() returns the path of a QTemporaryDir, and that path is empty when the directory could not be created. QDir treats an empty path as the current directory, so the fixture would write its catalogue and settings file wherever the test happens to be started, and the window would probably take that directory for its program folder. Checking isValid() in the constructor stops the run before anything is written, and the directory's own errorString gives the reason.

WriteRecords has a different kind of fault. Its comment says that all five fields are indexed, so each record must have them, but nothing enforces this. Take a record {"0", "A", "Gone"}: today the fields list gets three entries, and indexing the fourth and fifth is an assertion failure inside QList where assertions are enabled, and undefined behaviour otherwise. With the check, the run ends with "record 1 of the catalogue fixture has 3 fields and needs 5: 0, A, Gone". I count records from 1 because a person will be counting them in the test's source. The loop therefore needs an index in place of the range form.

I leave two lenient cases alone. A category that is not a number still becomes 0, and a record with more than five fields is still accepted, because some test may rely on either and neither leads to an invalid access. The record {"0", "A", "Gone", "/no/such/x.pdf", ""} has five fields, the last one empty, so it passes the check and goes through the same encoding as before. An empty catalogue is also still valid: writing no bytes gives a count of 0, which equals the size, and flushing an empty buffer succeeds.

For callers, no signature changes and neither do the bytes of a fixture that is written successfully. What a caller can notice is the longer text of the fatal messages, and a run that now stops where it used to continue with a short file, the wrong folder or a bad index.

The existing window tests pin down the successful path, since they build catalogues and settings files through these functions and compare what the window makes of them. The failures are harder to test because qFatal ends the process, so a check would have to start a child process and read its error output. If someone writes one, the short record is the best candidate, because it needs no broken disk and its message is fully predictable. The comment at the top of the file also has to change, as it mentions only files that cannot be written.

@@ -1,9 +1,10 @@
 /*
  * Gives one window under test a temporary folder of its own, and writes and reads the files in it.
  * Services receives that folder when the window is built, so a catalogue or settings file must be
- * written before Create if the window is to find it at its start. A fixture file that cannot be
- * written ends the run through qFatal. The static helpers imitate a double-click and turn file
- * bytes or a window's list into values a test can compare.
+ * written before Create if the window is to find it at its start. A fixture that cannot be set up
+ * (no folder, a file not written whole, a record short of fields) ends the run through qFatal,
+ * which names what is at fault and, where the system gave one, the reason. The static helpers
+ * imitate a double-click and turn file bytes or a window's list into values a test can compare.
  */
 #include "FormFixture.h"
 
@@ -17,9 +18,29 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes the whole file and closes it; what says which fixture it is, for the message that ends
+// the run when it cannot be written.
+void WriteFixtureFile(const QString& path, const QByteArray& bytes, const char* what) {
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush; closing would
+    // keep that failure to itself.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s (%s): %s", what, qUtf8Printable(path),
+               qUtf8Printable(f.errorString()));
+}
+
+} // namespace
 
 FormFixture::FormFixture() {
+    // Without a folder its path is empty, and the fixture files would go to the current directory.
+    if (!dir_.isValid())
+        qFatal("cannot make the fixture folder: %s", qUtf8Printable(dir_.errorString()));
     Application().SetTitle(QStringLiteral("Fretmara"));
 }
 
@@ -36,21 +57,19 @@
 }
 
 void FormFixture::WriteCatalogue(const QByteArray& bytes) const {
-    QFile f(CataloguePath());
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the catalogue fixture");
+    WriteFixtureFile(CataloguePath(), bytes, "the catalogue fixture");
 }
 
 void FormFixture::ReplaceCatalogueElsewhere(const QByteArray& bytes) const {
     const QString temp = QDir(Folder()).filePath(QStringLiteral("other.tmp"));
-    QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the other writer's catalogue");
-    // Closing flushes the buffered bytes; without it the rename could put a short file in place.
-    f.close();
-    if (::rename(QFile::encodeName(temp).constData(),
-                 QFile::encodeName(CataloguePath()).constData()) != 0)
-        qFatal("cannot rename the other writer's catalogue into place");
+    // The file is whole and closed after this, so the rename cannot put a short one in place.
+    WriteFixtureFile(temp, bytes, "the other writer's catalogue");
+    // Kept in variables, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(CataloguePath());
+    if (::rename(from.constData(), to.constData()) != 0)
+        qFatal("cannot rename the other writer's catalogue into place (%s to %s): %s",
+               from.constData(), to.constData(), std::strerror(errno));
 }
 
 // A file that cannot be opened reads as empty.
@@ -60,17 +79,19 @@
 }
 
 void FormFixture::WriteDefaultFolder(const QString& folder) const {
-    QFile f(SettingsFilePath());
     const QByteArray bytes = "[folder]\r\ndefault=" + ShiftJisCodec::Encode(folder) + "\r\n";
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the settings fixture");
+    WriteFixtureFile(SettingsFilePath(), bytes, "the settings fixture");
 }
 
 void FormFixture::WriteRecords(const QList<QStringList>& records) const {
     QByteArray bytes;
-    // All five fields are indexed, so each record must have them; a category that is no number
-    // becomes 0.
-    for (const QStringList& r : records) {
+    // All five fields are indexed, so a record with fewer ends the run; a category that is no
+    // number becomes 0.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList& r = records[i];
+        if (r.size() < 5)
+            qFatal("record %d of the catalogue fixture has %d fields and needs 5: %s", int(i + 1),
+                   int(r.size()), qUtf8Printable(r.join(QStringLiteral(", "))));
         QList<QByteArray> fields;
         for (const QString& f : r)
             fields << ShiftJisCodec::Encode(f);
